A port can be opened by its COM number, but a person who gives the name COM7 where a device path is expected gets that text treated as a literal device path. On systems where COM7 is not itself a device, that fails even when the number maps to one. Opening and probing by path should accept COMn, in upper or lower case, and use the device it stands for, reporting that device as the one tried. If the number maps to nothing, the result should keep the name as given, and the "no such device" explanation should say that the COM number is the problem.

There are two ways into a local port here, and they understand different things. `OpenComPortWithReason` takes a number, asks `ComPortPath` for the device behind it and opens that device. `OpenPortPath` takes a string, and if `KindOfPort` calls it local, the string goes to `local_port::Open` exactly as it came. `ProbePortPath` does the same with `local_port::Probe`. Neither of the two path functions looks for a COMn name.

That matters because COMn is the name people use for a port, whichever argument they end up putting it in. Suppose `ComPortPath(7)` gives `/dev/ttyS6` on some POSIX machine. `OpenComPort(7, 19200)` then tries `/dev/ttyS6`, but `OpenPortPath("COM7", 19200)` passes the text `COM7` to the backend. There it is probably looked up as a relative file name and comes back as `NoDevice`. The same port is reachable by one function and missing by the other.

The callers show the split as well. The sensor line picks `OpenComPortWithReason` when its configured path is empty, so a COMn name stored in the path takes the other route. The Windows port listing calls `ProbePortPath(ComPortPath(number))`, so it does the mapping itself before it probes. I want the mapping to happen where the path is interpreted, so that callers need not repeat it.

I put the recognition in one helper, `ComNumber`, which returns the number or `nullopt`, and the mapping in a second one, `LocalDevice`. Both path functions call `LocalDevice` inside their existing local branch. A name that `KindOfPort` does not call local still goes to `ParsePortUrl` untouched, and the result for a remote port still carries the name the caller gave.

An alternative is to have `OpenPortPath` recognise the name and call `OpenComPortWithReason`. That function already ends by calling `OpenPortPath`, so the two would call each other, and if `ComPortPath` ever returned a plain COMn name they would not stop. It would also do nothing for probing, which has no numbered counterpart here. Mapping the string before the backend call avoids both problems, and a device path that happens to be a COMn name is merely looked up once more.

The recognition has to be strict, because everything it accepts stops being a literal path. The name must be the three letters and a decimal number with nothing after it. So `COM7x` and `/dev/COM7` remain paths. I accept each letter in either case, since Windows device names ignore case, and I compare against the ASCII letters directly so that the locale has no say.

The digits need two guards. `std::from_chars` accepts a minus sign for an `int`, so `COM-7` would otherwise parse as -7. It also accepts leading zeros, so `COM07` would quietly become port 7. Requiring the first character after the prefix to be 1 to 9 excludes both, and `COM0` too. A number too large for an `int` makes `std::from_chars` report an error, and that name then stays a path as well. I set no upper limit of my own, because whether a number exists is for `ComPortPath` to say.

When `ComPortPath` returns an empty string, I could return `NoDevice` with an empty path, as the numbered open does. I prefer to hand the original name to the backend. The result for an unmapped name then comes from the same call with the same argument as now, so its error and its path do not shift. It also matters that the caller did supply a name here, whereas the numbered open has only an integer and nothing to put in `path`. I note that difference in the comment in `OpenComPortWithReason`.

With the name kept, the description can be more helpful. At present `DescribeOpenError` returns "no such device" for every `NoDevice`. For someone who typed `COM77`, the useful fact is that the number maps to nothing, not that a file is missing. If `opening.path` is itself a COMn name, the text becomes "no such device: that COM number stands for nothing on this machine". It does not repeat the name, because the header promises a sentence without the port's name. Other paths, and the empty path from the numbered open, keep the short text.

Two differences are visible to callers. When a COMn name maps to a device, that device is what the backend receives, so `opening.path` should name it; the field is documented as the device that was tried, so this fits its meaning. Secondly, the longer sentence appears for an unmapped name. The script words from `OpenErrorCode` do not depend on any of this, so a script that compares them needs no adjustment for the new sentence.

One case does change meaning: a file or link in the current directory whose name is exactly `COM7`. If the number maps to a device, the device now wins over the file. I accept that, because a person who writes `COM7` almost certainly means the port, and `./COM7` still reaches the file since it does not start with the prefix. If the number maps to nothing, the relative name is tried as it is today.

Taking the earlier example again, `OpenPortPath("com7", 19200)` now passes `/dev/ttyS6` to `local_port::Open`, and `ProbePortPath("COM7")` passes the same device to `local_port::Probe`. With `COM77` and an empty answer from `ComPortPath(77)`, the backend receives `COM77` as before. If it answers `NoDevice` and keeps that path, the longer sentence follows.

A test should pin down the unmapped case first, since it needs no hardware: number 77 is already expected to give `NoDevice`, so opening the path `COM77` should give the same error, and its description should mention the COM number. A plain missing path such as `/dev/nothing` should keep the short sentence. `COM07`, `COM-7` and `COM7x` should be described with the short sentence too when they fail as `NoDevice`, which shows that they were not taken for COM numbers. Where a test can arrange a mapped number, it should check that opening by name and by number report the same `path`. How `ComPortPath` can be steered in a test on each platform still has to be checked.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the serial port does the same on every platform: opening COMn through the device it stands
-// for, the choice between a local device and a remote line, and the reasons an open fails, in
-// words.
+// What the serial port does the same on every platform: opening COMn, given as a number or as a
+// name, through the device it stands for, the choice between a local device and a remote line, and
+// the reasons an open fails, in words.
 #include "serial_port.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "port_backends.h"
 
@@ -17,11 +23,51 @@
     return opening;
 }
 
+// The number in a name that is "COM" and a decimal number with nothing after it, the letters in
+// either case as Windows takes them. nullopt for any other name, which is then a path like any
+// other: "/dev/ttyS0", "./COM7", "COM7x".
+std::optional<int> ComNumber(const std::string& name) {
+    constexpr std::string_view upper = "COM";
+    constexpr std::string_view lower = "com";
+    if (name.size() <= upper.size())
+        return std::nullopt;
+    // Compared with the ASCII letters themselves, so that the locale has no say in it.
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (name[i] != upper[i] && name[i] != lower[i])
+            return std::nullopt;
+    }
+
+    const char* const first = name.data() + upper.size();
+    const char* const last = name.data() + name.size();
+    // from_chars would take a minus sign and leading zeros; neither belongs to a port's name, and
+    // there is no COM0.
+    if (*first < '1' || *first > '9')
+        return std::nullopt;
+    int number = 0;
+    const auto [end, problem] = std::from_chars(first, last, number);
+    // A number too large for an int is no port either.
+    if (problem != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The device to try for a local name: what COMn stands for when the name is one, otherwise the
+// name itself. A COMn that maps to nothing also stays as it is, so that the backend gives the
+// reason and the result still names what the caller gave.
+std::string LocalDevice(const std::string& name) {
+    const auto number = ComNumber(name);
+    if (!number)
+        return name;
+    const std::string device = ComPortPath(*number);
+    return device.empty() ? name : device;
+}
+
 }  // namespace
 
 PortOpening OpenPortPath(const std::string& path, int baudRate) {
+    // A local path may also be the name COMn; the device it stands for is then the one tried.
     if (KindOfPort(path) == PortKind::Local)
-        return local_port::Open(path, baudRate);
+        return local_port::Open(LocalDevice(path), baudRate);
     const auto url = ParsePortUrl(path);
     // Only names that KindOfPort does not call local are parsed as URLs; the original path is
     // passed on, so the result names what the caller gave.
@@ -30,7 +76,8 @@
 
 PortOpening ProbePortPath(const std::string& path) {
     if (KindOfPort(path) == PortKind::Local)
-        return local_port::Probe(path);
+        // The same device that an open of this name would take.
+        return local_port::Probe(LocalDevice(path));
     const auto url = ParsePortUrl(path);
     return url ? remote_port::Probe(*url, path) : BadUrl(path);
 }
@@ -78,7 +125,8 @@
 PortOpening OpenComPortWithReason(int portNumber, int baudRate) {
     const std::string path = ComPortPath(portNumber);
     // An empty path means COMn maps to nothing on this machine: NoDevice with an empty path, and
-    // no open is tried.
+    // no open is tried. The caller gave a number, so unlike in LocalDevice there is no name to
+    // fall back on.
     if (path.empty()) {
         PortOpening nothing;
         nothing.error = OpenError::NoDevice;
@@ -90,7 +138,11 @@
 std::string DescribeOpenError(const PortOpening& opening) {
     switch (opening.error) {
         case OpenError::None: return {};
-        case OpenError::NoDevice: return "no such device";
+        case OpenError::NoDevice:
+            // The path is still a COMn name only when LocalDevice found no device for it.
+            return ComNumber(opening.path)
+                       ? "no such device: that COM number stands for nothing on this machine"
+                       : "no such device";
         case OpenError::Busy: return "busy: another program holds the port";
         case OpenError::NoPermission:
             // The group is filled only for NoPermission. With group dialout, the text becomes
